Loading a PNG for a font does far more work than the font needs. `image_load_for_font` builds a whole mip chain that its caller never asked for, and an RGB picture is then copied into a second buffer to gain its alpha. The grey 16-bit reader meanwhile repeats nearly all of the colour reader's libpng handling, so the two can drift apart. Font loading should decode straight to RGBA level 0 and hold just that, and colour, font and grey reads should share one decoding path. Sizes, pixel values, texture text, warnings and the K6/K7 fallback must stay as they are.

`image_load_for_font` promises RGBA level 0, but today it gets there through `image_read_png`, which produces something larger. That function allocates `image_chain_bytes` for the picture and, unless the picture brings its own levels, fills the chain with `image_build_mips`. The font loader then either hands that buffer on, when there are four channels, or allocates a second one of `w * h * 4` bytes, copies each RGB triple into it with alpha 255 and frees the first.

A 512 x 256 RGB font shows the cost. Its levels from 512 x 256 down to 1 x 1 hold 174763 pixels, so the chain takes 524289 bytes, and the RGBA copy takes another 524288 bytes while the chain is still alive. An RGBA font of that size gets a 699052-byte chain, of which level 0 is only 524288 bytes. With the new path both cases make one pixel buffer of 524288 bytes, and no level is halved.

The second weakness is `read_grey16`. It repeats the reader creation, the `setjmp` clean-up, the header query, the size check, the palette and low-depth expansion, the row table and the final reads that `read_picture` already has. What differs is a handful of transforms, the row stride and the two-byte samples. Adding a third copy for fonts would make this worse, so the font need and the duplication are best solved together.

I therefore give `read_picture` a `png_layout` argument with three values. `PNG_AS_CHAIN` is today's colour read with room for the smaller levels, `PNG_AS_RGBA` is level 0 alone with four channels, and `PNG_AS_GREY` is the single grey channel. The transforms move into `set_layout`, which returns the number of channels that the rows should have. It runs under the `setjmp` in `read_picture` and holds plain values only, so a libpng error that jumps out of it skips no destructor.

For the font's missing alpha I let libpng do the work with `png_set_add_alpha`, a filler of 255 and `PNG_FILLER_AFTER`. libpng applies the filler after grey has become RGB and after 16-bit samples have been cut to 8, so an opaque grey or palette picture also arrives as RGBA. I ask for it only when the picture has neither an alpha channel nor a tRNS chunk, because otherwise the real alpha is there already. A pixel (10, 20, 30) comes out as (10, 20, 30, 255), the same four bytes that the copying loop writes today.

A smaller alternative would be to keep the loop and merely skip the mip building for fonts. That would still need a second buffer for RGB pictures, or a careful backwards widening in place, and it would leave the grey duplicate untouched. Since libpng can deliver the wanted layout directly, I prefer asking for it once in `set_layout`.

Hand-drawn levels need care. With "[mip_custom]" in the texture text, `image_read_png` returns the top two thirds of the picture as level 0, and a font loaded through it inherits that height. Skipping that step for fonts would change the size they get. So I split `custom_levels` in two. `custom_height` checks the layout, prints the same warnings and returns the height of level 0, or 0 when the layout does not fit. `custom_chain` then copies the levels and serves just the chain read.

Level 0 of such a picture starts at its first pixel and spans its full width, so a font can use the decoded rows where they stand. A picture 256 wide and 384 high gives a height of 256 both before and after, and the first 256 rows of the buffer are exactly the rows that the old code copied. The rows below remain allocated behind them, which is harmless. For a picture 385 high, `(2 * full) % 3` is 2, so the warning appears and the font keeps all 385 rows, as it does now.

The steps shared by the three entry points go into `load_picture`: opening, reading, closing, the warning about capped text chunks, the side file and the hand-drawn check. Fonts still go through the text steps because a tag in the side file can decide their height. Grey reads return before them, since a grey read today neither collects text chunks nor looks for a side file. For the same reason `read_picture` installs `text_chunk_read` only when the layout is not grey.

The row check also has to serve both sample sizes. The colour path requires `png_get_rowbytes` to equal `w * channels`, while the grey path allows two bytes per sample when the output depth is 16. The combined check counts two bytes only for `PNG_AS_GREY` with an `out_depth` of 16. A colour picture that somehow kept 16-bit samples would still end in "unexpected row layout" instead of being written into rows of half the needed size.

Grey rows stay two bytes per pixel apart whatever their depth, so the in-place widening in `image_read_png_grey16` keeps working on the same memory layout. The picture record gains a `depth` field to tell that function whether to widen. An 8-bit sample of 200 still becomes 51400, which is 200 x 257, and 16-bit samples still pass through `png_set_swap` and arrive in little-endian order.

Failure handling gets simpler. The grey reader needed its own volatile `samples` pointer to free the buffer after a jump. In `read_picture` the buffer hangs on `pic->pixels`, which lives outside the function that calls `setjmp`, and the existing error path already frees it. `load_picture` clears the record first, so that path never frees a stray pointer. A failed PNG read in the font loader still falls through to opening the file again for the K6 and K7 formats.

One difference is noticeable to someone who inspects the buffer: a font loaded from an RGBA PNG no longer has smaller levels behind level 0. RGB fonts never had them, because their copy is only `w * h * 4` bytes, so a caller that relied on them would already fail for half the pictures. The font loader names its result `level0`, which fits this reading. `image_read_png` still returns the whole chain.

Tests should pin down the font results for each kind of input: RGB, RGBA, opaque grey, a palette with and without tRNS, and 16-bit colour, comparing level 0 with what `image_read_png` gives and expecting alpha 255 where the picture has none. A font with a ".info" file holding "[mip_custom]" should return two thirds of the height, and one with a height that does not divide should return the full height. For grey reads, an 8-bit and a 16-bit round trip cover the widening and the byte order, and a file cut short should return 0 for all three readers.

@@ -243,19 +243,53 @@
     mem_free(side);
 }
 
+// How the pixels arrive, whatever colour type and depth the file has.
+enum png_layout {
+    PNG_AS_CHAIN,   // RGB, or RGBA when the picture has transparency; room for a whole chain
+    PNG_AS_RGBA,    // RGBA level 0 alone, alpha 255 where the picture has none
+    PNG_AS_GREY,    // one grey sample of 8 or 16 bits per pixel, rows two bytes per pixel apart
+};
+
 struct png_picture {
-    unsigned char  *pixels;    // a whole chain of the picture's size
+    unsigned char  *pixels;    // the whole picture, in the png_layout asked for
     int             width, height, channels;
-    png_text_buffer text;
+    int             depth;     // bits per sample as delivered
+    int             custom;    // height of level 0 when smaller levels are drawn below it, else 0
+    png_text_buffer text;      // stays empty for a grey picture
 };
 
-static int read_picture(data_stream *s, const char *name, png_picture *pic)
+// Sets the transforms that deliver the layout and returns its channels. Runs under the setjmp
+// of read_picture: plain values only.
+static int set_layout(png_structp png, png_infop info, png_layout layout, int depth, int colour)
+{
+    const int keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const int transparent = keyed || (colour & PNG_COLOR_MASK_ALPHA);
+    int channels = 1;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (layout == PNG_AS_GREY) {
+        if (depth == 16) png_set_swap(png);
+        if (transparent) png_set_strip_alpha(png);
+        if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    } else {
+        channels = transparent || layout == PNG_AS_RGBA ? 4 : 3;
+        if (keyed) png_set_tRNS_to_alpha(png);
+        if (depth == 16) png_set_strip_16(png);
+        if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        if (channels == 4 && !transparent) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return channels;
+}
+
+static int read_picture(data_stream *s, const char *name, png_layout layout, png_picture *pic)
 {
     png_infop info, end;
     png_reading reading = {name, ""};
     png_structp png = create_reader(s, &reading, &info, &end);
     if (!png) return 0;
-    png_set_read_user_chunk_fn(png, &pic->text, text_chunk_read);
+    if (layout != PNG_AS_GREY) png_set_read_user_chunk_fn(png, &pic->text, text_chunk_read);
     png_bytep *volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &end);
@@ -271,22 +305,17 @@
     int depth, colour, interlace;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (!image_size_ok(w, h)) png_error(png, "picture too large");
-    int channels = colour & PNG_COLOR_MASK_ALPHA ? 4 : 3;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        channels = 4;
-    }
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (depth == 16) png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    std::size_t stride = (std::size_t)w * channels;
-    if (png_get_rowbytes(png, info) != stride || png_get_channels(png, info) != channels)
+    int channels = set_layout(png, info, layout, depth, colour);
+    int out_depth = png_get_bit_depth(png, info);
+    int sample_bytes = layout == PNG_AS_GREY && out_depth == 16 ? 2 : 1;
+    if (png_get_channels(png, info) != channels ||
+        png_get_rowbytes(png, info) != (std::size_t)w * channels * sample_bytes)
         png_error(png, "unexpected row layout");
 
-    pic->pixels = (unsigned char *)alloc_or_die(image_chain_bytes((int)w, (int)h, channels));
+    // Grey rows have room for 16-bit samples at any depth, so 8-bit ones can be widened in place.
+    std::size_t stride = (std::size_t)w * (layout == PNG_AS_GREY ? 2 : channels);
+    pic->pixels = (unsigned char *)alloc_or_die(
+        layout == PNG_AS_CHAIN ? image_chain_bytes((int)w, (int)h, channels) : stride * h);
     png_bytep *r = (png_bytep *)alloc_or_die(sizeof(png_bytep) * h);
     rows = r;
     for (png_uint_32 y = 0; y < h; ++y) r[y] = pic->pixels + stride * y;
@@ -297,6 +326,7 @@
     pic->width = (int)w;
     pic->height = (int)h;
     pic->channels = channels;
+    pic->depth = out_depth;
     return 1;
 }
 
@@ -307,15 +337,15 @@
 
 // Hand-drawn levels: level 0 is the top two thirds; level 1 lies below it at the left edge,
 // level 2 right of level 1, every further level below the one before in that column. Returns
-// the new chain, or null (after a warning) when the picture cannot hold that layout.
-static unsigned char *custom_levels(const char *name, const png_picture *pic, int *height)
-{
-    int w = pic->width, full = pic->height, ch = pic->channels;
+// the height of level 0, or 0 (after a warning) when the picture cannot hold that layout.
+static int custom_height(const char *name, const png_picture *pic)
+{
+    int w = pic->width, full = pic->height;
     char line[1024];
     if ((2 * full) % 3) {
         snprintf(line, sizeof line, "Warning: Invalid height for custom MIP map in '%.950s'\n", name);
         console_print(line);
-        return nullptr;
+        return 0;
     }
     int h = 2 * full / 3;
     // Every level is placed and checked before anything is copied.
@@ -324,16 +354,23 @@
         if (lw < 1 || lh < 1 || col + lw > w || row + lh > full) {
             snprintf(line, sizeof line, "Warning: Invalid custom MIP map layout in '%.950s'\n", name);
             console_print(line);
-            return nullptr;
+            return 0;
         }
         if (lw == 1 && lh == 1) break;
         if (row + lh < full) row += lh;
         else col += lw;
         image_next_level(&lw, &lh);
     }
+    return h;
+}
+
+// Copies the hand-drawn levels, whose layout custom_height has accepted, into a new chain.
+static unsigned char *custom_chain(const png_picture *pic)
+{
+    int w = pic->width, h = pic->custom, full = pic->height, ch = pic->channels;
     unsigned char *chain = (unsigned char *)alloc_or_die(image_chain_bytes(w, h, ch));
     unsigned char *out = chain;
-    col = 0, row = 0, lw = w, lh = h;
+    int col = 0, row = 0, lw = w, lh = h;
     for (;;) {
         for (int y = 0; y < lh; ++y) {
             memcpy(out, pic->pixels + ((std::size_t)(row + y) * w + col) * ch, (std::size_t)lw * ch);
@@ -344,29 +381,37 @@
         else col += lw;
         image_next_level(&lw, &lh);
     }
-    *height = h;
     return chain;
+}
+
+// Opens and reads a picture in the layout. Unless that is grey, the picture also gets its
+// texture text (the chunks, then the side file) and, where the text asks for hand-drawn levels
+// and they fit, the height of its level 0. Returns 0 with nothing allocated on failure.
+static int load_picture(const char *name, png_layout layout, png_picture *pic)
+{
+    memset(pic, 0, sizeof *pic);
+    data_stream *s = open_png(name);
+    if (!s) return 0;
+    int ok = read_picture(s, name, layout, pic);
+    data_close(s);
+    if (!ok || layout == PNG_AS_GREY) return ok;
+    if (pic->text.capped)
+        kubl_log_printf("Warning: the text chunks of '%.900s' pass %d bytes; the rest is ignored\n", name,
+                        (int)PNG_CHUNK_MAX_BYTES);
+    text_append_side_file(name, &pic->text);
+    if (image_text_has(pic->text.data, "[mip_custom]")) pic->custom = custom_height(name, pic);
+    return 1;
 }
 
 int image_read_png(const char *name, unsigned char **pixels, int *width, int *height,
                    int *channels, char **text)
 {
-    data_stream *s = open_png(name);
-    if (!s) return 0;
     png_picture pic;
-    memset(&pic, 0, sizeof pic);
-    int ok = read_picture(s, name, &pic);
-    data_close(s);
-    if (!ok) return 0;
-    if (pic.text.capped)
-        kubl_log_printf("Warning: the text chunks of '%.900s' pass %d bytes; the rest is ignored\n", name,
-                        (int)PNG_CHUNK_MAX_BYTES);
-    text_append_side_file(name, &pic.text);
-
-    int h = pic.height;
-    unsigned char *chain = nullptr;
-    if (image_text_has(pic.text.data, "[mip_custom]")) chain = custom_levels(name, &pic, &h);
-    if (chain) {
+    if (!load_picture(name, PNG_AS_CHAIN, &pic)) return 0;
+    int h = pic.custom ? pic.custom : pic.height;
+    unsigned char *chain;
+    if (pic.custom) {
+        chain = custom_chain(&pic);
         mem_free(pic.pixels);
     } else {
         int flags = image_text_has(pic.text.data, "[mip_max_alpha]") ? IMAGE_HALVE_MAX_ALPHA : 0;
@@ -382,66 +427,24 @@
     return 1;
 }
 
-static int read_grey16(data_stream *s, const char *name, unsigned short **out, int *width, int *height)
-{
-    png_infop info, end;
-    png_reading reading = {name, ""};
-    png_structp png = create_reader(s, &reading, &info, &end);
-    if (!png) return 0;
-    png_bytep *volatile rows = nullptr;
-    unsigned char *volatile samples = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &end);
-        mem_free(rows);
-        mem_free(samples);
-        return 0;
-    }
-    png_read_info(png, info);
-    png_uint_32 w, h;
-    int depth, colour, interlace;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (!image_size_ok(w, h)) png_error(png, "picture too large");
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (depth == 16) png_set_swap(png);
-    if (colour & PNG_COLOR_MASK_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
-    if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    int out_depth = png_get_bit_depth(png, info);
-    if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != (std::size_t)w * (out_depth == 16 ? 2 : 1))
-        png_error(png, "unexpected row layout");
-
-    std::size_t stride = (std::size_t)w * 2;
-    unsigned char *p = (unsigned char *)alloc_or_die(stride * h);
-    samples = p;
-    png_bytep *r = (png_bytep *)alloc_or_die(sizeof(png_bytep) * h);
-    rows = r;
-    for (png_uint_32 y = 0; y < h; ++y) r[y] = p + stride * y;
-    png_read_image(png, r);
-    png_read_end(png, end);
-    png_destroy_read_struct(&png, &info, &end);
-    mem_free(r);
-    if (out_depth <= 8) {
+int image_read_png_grey16(const char *name, unsigned short **samples, int *width, int *height)
+{
+    png_picture pic;
+    if (!load_picture(name, PNG_AS_GREY, &pic)) return 0;
+    unsigned char *p = pic.pixels;
+    const png_uint_32 w = (png_uint_32)pic.width, h = (png_uint_32)pic.height;
+    const std::size_t stride = (std::size_t)w * 2;
+    if (pic.depth <= 8) {
         // Widen from the end of each row backwards: value v becomes the sample v x 257.
         for (png_uint_32 y = 0; y < h; ++y) {
             unsigned char *row = p + stride * y;
             for (png_uint_32 x = w; x-- > 0;) row[2 * x] = row[2 * x + 1] = row[x];
         }
     }
-    *out = (unsigned short *)p;
-    *width = (int)w;
-    *height = (int)h;
+    *samples = (unsigned short *)p;
+    *width = pic.width;
+    *height = pic.height;
     return 1;
-}
-
-int image_read_png_grey16(const char *name, unsigned short **samples, int *width, int *height)
-{
-    data_stream *s = open_png(name);
-    if (!s) return 0;
-    int ok = read_grey16(s, name, samples, width, height);
-    data_close(s);
-    return ok;
 }
 
 // Where a written name ends up: an "@" name in the home folder, anything else as it stands.
@@ -538,23 +541,13 @@
 
 int image_load_for_font(const char *name, unsigned char **pixels, int *width, int *height)
 {
-    unsigned char *p;
-    int w, h, channels;
-    char *text = nullptr;
-    if (image_read_png(name, &p, &w, &h, &channels, &text)) {
-        mem_free(text);
-        if (channels == 3) {
-            unsigned char *rgba = (unsigned char *)alloc_or_die((std::size_t)w * h * 4);
-            for (std::size_t i = 0, n = (std::size_t)w * h; i < n; ++i) {
-                memcpy(rgba + i * 4, p + i * 3, 3);
-                rgba[i * 4 + 3] = 255;
-            }
-            mem_free(p);
-            p = rgba;
-        }
-        *pixels = p;
-        *width = w;
-        *height = h;
+    png_picture pic;
+    if (load_picture(name, PNG_AS_RGBA, &pic)) {
+        mem_free(pic.text.data);
+        // Level 0 of hand-drawn levels is the top of the picture: it is used where it lies.
+        *pixels = pic.pixels;
+        *width = pic.width;
+        *height = pic.custom ? pic.custom : pic.height;
         return 1;
     }
     data_stream *s = data_open(name, "rb");
